Turning off one file association can break another. `UnregisterAssociation` deletes the identifier's keys as soon as it has dealt with its own extension, even if another extension of the association table still names the same identifier, or if the extension itself could not be released. What remains is a file type that opens nothing. The identifier's keys should stay as long as an extension of the table readably names them, or when the release was refused, and go with the last one. An extension key that grants only reading counts too. Return values stay as they are.

`UnregisterAssociation` works in two halves. It first releases the extension, either by giving it the restore value or by clearing its default value. It then builds the identifier from `word` and deletes the keys below it, ending with the identifier's own key. Nothing connects the halves: the second one runs whatever the first one achieved, and it does not ask who else names the identifier.

That matters because the identifier depends on `word` alone, not on the extension. Two extensions registered with the same word share one set of keys. The header restricts the built-in handler for LHa to `.lzh`, which only makes sense if that word is also used with another extension, so sharing is probably real in the table. `AssociatedExtension` also pairs each extension with a word and nothing there demands that the words differ.

Take `.lzh` and a second extension, say `.lha`, both naming the identifier for LHa. Today `UnregisterAssociation(root, ".lzh", "LHa")` releases `.lzh` and then deletes the shared keys, so `.lha` names an identifier that no longer exists. The dialog calls the function for each entry of a toggle's `removals`, which normally repairs this a moment later, when the second extension is released as well. The repair fails if the second extension cannot be released.

There is a quiet way for that to happen. `IsAssociatedToUs` opens the extension's key with `KEY_ALL_ACCESS`, so a key that grants only reading counts as not ours, and `UnregisterAssociation` returns 0 for it at once. Its value still names the identifier, though, and the shell needs no more than to read it. With `.lha` locked in this way, turning the pair off leaves `.lha` broken and reports no failure. The same damage is possible with a single extension: if `written` stays false, `ASSOCIATION_WRITE_REFUSED` is set, but the keys that the extension presumably still names are deleted anyway.

The rule I want is that the identifier's keys go only when the release succeeded and no extension in `AssociationTable` names them any more. The check has to come after the release, because before it the extension being removed would always count as a user. It also has to open keys with `KEY_READ`, otherwise it would miss exactly the locked key described above. I therefore move the comparison out of `IsAssociatedToUs` into `NamesIdentifier`, which takes the access as a parameter. `IsAssociatedToUs` passes `KEY_ALL_ACCESS` and keeps its meaning, including the `REG_SZ` test and the exact `strcmp`.

I considered having `IsAssociatedToUs` itself ask only for reading. That would change the answer the dialog uses to set its toggles, and the header states that the value is read with full access, so I leave it alone. Scanning every key under `root` for the identifier would also catch extensions that a user attached by hand. However, it means walking the whole of `HKEY_CLASSES_ROOT` for each removal, whereas the table already lists the extensions this module manages. An extension outside the table is therefore not considered.

For each toggle I look at both `extensions` and `removals`, since the table keeps them as separate lists and an entry may appear in just one of them. I compare the stored value with the identifier and ignore the word in the table entry, because the value is what decides which keys the shell looks up. An extension whose key cannot even be read counts as not naming the identifier, as there is no evidence that it does.

With the new order, releasing `.lzh` while `.lha` still names the identifier returns 0 and leaves the keys in place. Releasing `.lha` afterwards finds no remaining user, and the keys are deleted as before. If `.lha` is locked, its own call still returns 0 without doing anything, but the keys it names survive and it goes on opening files. If the release is refused, the function returns `ASSOCIATION_WRITE_REFUSED` as it does now, with the identifier intact.

The extension's own key needs care, because its deletion currently stands at the very end, behind the identifier's keys. An early return would skip it and leave an empty key behind. I move that deletion up, directly after the block that closes the `Key` handle. Since `deleteExtension` is only true when clearing the value succeeded, the check that follows cannot be misled by it.

Tests should register two extensions under one word, release the first and check that the command key is still there, then release the second and check that the identifier's key is gone. A second case should give one of the two extension keys an access list that grants only reading, if the test setup allows it, and expect the shared keys to survive. The single-extension path, where both the extension and the identifier disappear, should stay covered as well.

@@ -74,6 +74,15 @@
         return false;
     value[size] = '\0';
     return true;
+}
+
+// The extension's default value is REG_SZ text naming this identifier; FALSE also when its key
+// does not open with `access`.
+bool NamesIdentifier(HKEY root, const char* extension, const char* id, REGSAM access)
+{
+    char value[VALUE_SIZE];
+    DWORD type = REG_NONE;
+    return ReadDefault(root, extension, access, value, &type) && type == REG_SZ && std::strcmp(value, id) == 0;
 }
 
 // Nothing but the default value is left in the key: no other value, no subkey.
@@ -152,16 +161,33 @@
     if (key.Open(root, parent)) RegDeleteKeyA(key.get(), name);
 }
 
+// One of the `count` extensions names the identifier. Reading is enough: an extension whose key
+// refuses us full access still opens its files through the identifier's keys.
+bool AnyNamesIdentifier(HKEY root, const AssociatedExtension* extensions, int count, const char* id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (NamesIdentifier(root, extensions[i].extension, id, KEY_READ)) return true;
+    }
+    return false;
+}
+
+// An extension of the association table names the identifier, whatever its word there is.
+bool IsIdentifierInUse(HKEY root, const char* id)
+{
+    for (const AssociationToggle& toggle : AssociationTable) {
+        if (AnyNamesIdentifier(root, toggle.extensions, toggle.extensionCount, id)) return true;
+        if (AnyNamesIdentifier(root, toggle.removals, toggle.removalCount, id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsAssociatedToUs(HKEY root, const char* extension, const char* word)
 {
     char expected[NAME_SIZE];
-    char value[VALUE_SIZE];
-    DWORD type = REG_NONE;
     if (!Format(expected, sizeof expected, ASSOCIATION_ID_FORMAT, word)) return false;
-    return ReadDefault(root, extension, KEY_ALL_ACCESS, value, &type) && type == REG_SZ &&
-           std::strcmp(value, expected) == 0;
+    return NamesIdentifier(root, extension, expected, KEY_ALL_ACCESS);
 }
 
 // Windows' class key is only read: the system owns it and may refuse more, even to an
@@ -254,6 +280,8 @@
     return failures;
 }
 
+// Extensions with the same word share the identifier's keys, so these go only with the last
+// extension that names them.
 unsigned UnregisterAssociation(HKEY root, const char* extension, const char* word)
 {
     if (!IsAssociatedToUs(root, extension, word)) return 0;
@@ -274,10 +302,14 @@
         }
         if (!written) failures |= ASSOCIATION_WRITE_REFUSED;
     }
+    if (deleteExtension) RegDeleteKeyA(root, extension);
 
     char id[NAME_SIZE];
     char name[NAME_SIZE];
     Format(id, sizeof id, ASSOCIATION_ID_FORMAT, word);
+    // An extension that was not released, this one or another, would be left opening nothing.
+    if (failures != 0 || IsIdentifierInUse(root, id)) return failures;
+
     Format(name, sizeof name, "%s\\Shell\\Open", id);
     DeleteSubKey(root, name, "Command");
     Format(name, sizeof name, "%s\\Shell\\Explorer", id);
@@ -288,6 +320,5 @@
     DeleteSubKey(root, id, "Shell");
     DeleteSubKey(root, id, "DefaultIcon");
     RegDeleteKeyA(root, id);
-    if (deleteExtension) RegDeleteKeyA(root, extension);
     return failures;
 }
